The responder chain tests check that a touch nobody handles reaches the application's delegate, but only for the start of the touch. Moves, lifts and cancellations could be lost on the way unnoticed. Cover those phases at the delegate too, in order.

RecordingDelegate overrides touchesBegan and motionEnded, so those are the only hooks that leave an entry in its log. The test taps at (10, 10) on a plain view in a plain window and expects the log to be exactly "delegate.began". That tap also sends an ended phase, but the delegate inherits touchesEnded from Responder and records nothing for it. If the ended phase were dropped between the view and the application, the log would still hold just "delegate.began" and the test would still pass.

The gap is in what the delegate records, so I give it overrides for touchesMoved, touchesEnded and touchesCancelled in the same style as touchesBegan. Putting a RecordingView in the window would show the phases arriving at the view, but not that they get past the window and the application, which is the point of this test. Responder documents that every hook passes the event to nextResponder() unless it is overridden, so all of these phases should arrive.

To exercise a move, I replace the tap with a Finger that goes down at (10, 10), moves to (20, 20) and lifts there. Under the present delegate that sequence would log only "delegate.began"; with the new overrides it logs "delegate.began", "delegate.moved", "delegate.ended". Comparing the whole log pins down the order and also catches a phase that is delivered twice.

Cancellation needs a different trigger, because a finger that simply lifts never produces it. A tap recognizer on the view does: cancelsTouchesInView is on by default, so a recognized tap sends the view touchesCancelled instead of touchesEnded. After clearing the log, a tap at (10, 10) should therefore give "delegate.began", "delegate.cancelled". The recognizer is attached after the first sequence so that it plays no part in the plain one. Its action can be empty, since only the delegate's log matters here. The delegate is still removed from the shared application at the end of the test.

@@ -68,6 +68,15 @@
     }
     void touchesBegan(const platform::TouchSet&, const Event&) override {
         m_log->push_back("delegate.began");
+    }
+    void touchesMoved(const platform::TouchSet&, const Event&) override {
+        m_log->push_back("delegate.moved");
+    }
+    void touchesEnded(const platform::TouchSet&, const Event&) override {
+        m_log->push_back("delegate.ended");
+    }
+    void touchesCancelled(const platform::TouchSet&, const Event&) override {
+        m_log->push_back("delegate.cancelled");
     }
     void motionEnded(EventSubtype, const Event&) override { m_log->push_back("delegate.motionEnded"); }
 
@@ -113,10 +122,18 @@
     // The chain runs from view to window to the shared application.
     EXPECT_EQ(view->nextResponder(), window);
     EXPECT_EQ(window->nextResponder().get(), &Application::shared());
+    Finger finger = Finger::down({ 10, 10 });
+    finger.moveTo({ 20, 20 });
+    finger.up();
+    // The plain view and window do not log, so each phase passes through them until only the
+    // delegate records it.
+    EXPECT_EQ(*log, (Log { "delegate.began", "delegate.moved", "delegate.ended" }));
+
+    // A recognized tap cancels the touch in the view, and the cancellation travels just as far.
+    log->clear();
+    view->addGestureRecognizer(TapGestureRecognizer::create([](GestureRecognizer&) {}));
     ui_test::tap({ 10, 10 });
-    // The plain view and window do not log, so the touch passes through them until only the
-    // delegate records it.
-    EXPECT_EQ(*log, (Log { "delegate.began" }));
+    EXPECT_EQ(*log, (Log { "delegate.began", "delegate.cancelled" }));
     // The application is shared across tests, so the delegate is removed here.
     Application::shared().setDelegate(nullptr);
 }
